The filter dialog never says which filter its grid currently has. After pressing Set the operator cannot tell whether the condition took effect or how many records it keeps. When the dialog moves to another grid or file, it still holds the text composed for the previous one.

The dialog should show the filter in force with its record counts, and say when the typed text is not that filter. A new button should put the filter in force back into the edit. Opening on a different grid or file should start from that one's own filter; reopening on the same one keeps the typed text.

The dialog is modeless and is kept between openings, so the operator sees it beside the grid for a long time. The edit is the only place in it that mentions a condition, and the edit holds what was typed, which need not be what the grid is filtered by. SetButtonClick returns true or false, but the connected button does nothing with that result, so a successful Set looks like no reaction at all inside the dialog.

The second half of the problem is in bind. It replaces grid_ and data_, and it finishes with fillFieldList, so the field list follows the new grid. FilterEdit is not touched there. The text composed for the first grid therefore stays next to a field list to which it may not belong, and pressing Set tries it on the wrong file.

Take grid A, whose file has five records, two of them with CODE equal to A01. The operator sets CODE=='A01', then opens the dialog on grid B, which has no filter. Under the present lines the edit still reads CODE=='A01' while B is unfiltered. If the operator then types NAME=='x' for B and returns to A, the edit reads NAME=='x' while A is still filtered by CODE=='A01'.

With the new lines, opening on B gives an empty edit and a line saying that there is no filter, followed by the number of records in B's file. Going back to A gives CODE=='A01' in the edit and a line that reads 2 / 5 and then the filter. The operator can continue from the real state instead of from whatever was typed last.

The first decision is where the filter in force comes from. I could remember the last text that Set accepted, but that memory would belong to the dialog, and it would be wrong as soon as the dialog serves two grids or something else rebuilds the index. The grid also has a tagList, but whether it is emptied when the index closes would have to be checked. The engine answers directly: d4tagSelected gives the tag the file is ordered by, and filterExpr gives its filter text, empty for none. I read that, and decode it for display.

This assumes that selectTag and indexClose act on the same file that data_ points to. That is probably so, because the test compile and the dialog's error handling already work on data_, but a test should confirm it through the displayed line.

For the counts, d4orderCount gives the number of records in the selected tag without moving the file, and d4recCount gives the total. In kernel mode the grid shows only one unit's rows, so the wording says that the numbers are about the file. d4orderCount writes a pending change of the current record first, as any move would. I therefore call it only when a filter is in force, and an unfiltered grid needs just d4recCount. If the count comes back negative, the line shows the filter without numbers, and the error code is reset as SetButtonClick does elsewhere, so that a later compile is not refused.

The line about the typed text is a comparison with the filter in force, made again at every textChanged. Reading the file at each keystroke would be wasteful, so the bare filter text is kept as a property on the label that displays it. Comparing the raw strings would be slightly wrong, because encode accepts two Unicode forms for a couple of characters and decode returns only one of them. I pass the trimmed typed text through encode and decode before comparing. A text that cannot be encoded can never be the filter in force, so it counts as not in effect.

Both labels need plain text format. A filter regularly contains < and >, and a QLabel left to guess could treat such a text as markup and swallow part of it. They also wrap, since a long condition would otherwise stretch the dialog. The filter is appended after the numbers have been substituted, so a percent sign in the filter cannot be mistaken for a placeholder.

The restore button follows from the same information. Once the dialog can say that the typed text is not in effect, the operator needs a way back that does not involve retyping. It copies the stored filter into the edit, gives the edit the focus, and is enabled only while the two differ. It is not an autoDefault button, for the same reason as the operator buttons, so Enter still belongs to Set. It changes nothing on the grid.

In bind, I compare the new grid and its dataFile with the old pair before overwriting them. If either differs, the edit takes the new file's filter. If both are the same, a half-composed condition survives closing and reopening the dialog, which is useful today and should stay. When the grid is destroyed, the existing handler sets grid_ and data_ to null, so any later bind to a real grid counts as different.

In SetButtonClick the line has to be renewed at the three points where the grid's index changes: after the index is closed for an empty text, after it is closed because the build failed, and after the new tag is selected. The failed build matters most. The grid ends up unfiltered there while the edit still shows a condition, and the dialog now says both things. The return values and the calls on the grid keep their order.

The header belongs to other files as well, so I add no members. The labels and the button are children with object names, and a few local helpers find them with findChild. That is less direct than a member pointer, but it keeps the change inside the dialog's implementation. The line is renewed at opening and at Set; if records are added while the dialog stays open, the counts describe the moment of the last renewal. Refreshing on window activation would touch the file at moments when its owner may be closing it, so I leave that out.

A test should set a filter on one grid, open the dialog on a second one, and expect an empty edit; returning to the first should bring its filter back. It should also check that typed text survives reopening on the same grid, that the not-in-effect line appears on typing and disappears after a successful Set, and that an empty Set shows the unfiltered wording. The existing test composes a condition with FieldListClick and IndentClick on a freshly opened dialog. If its grid has no filter at that moment, the edit still starts empty and the composed text is the same.

@@ -3,7 +3,9 @@
  * On Set it encodes the text to GB2312, test-compiles it against the grid's file, then rebuilds
  * the grid's index as one tag named "Filter" carrying that filter. An empty text closes the index
  * instead. One dialog is kept in FilterForm and rebound by each showFilterForm call. bind ties it
- * to the grid widget's destruction.
+ * to the grid widget's destruction. Below the text the dialog tells which filter the grid's file
+ * is shown through, how many records it keeps, and whether the typed text is that filter. Opened
+ * on another grid or file, the text starts as the filter in force there.
  */
 #include "data/dialogs/filter_form.h"
 
@@ -38,6 +40,71 @@
     {".AND.", " .AND. "}, {".OR.", " .OR. "}, {".NOT.", " .NOT. "}, {"==", "=="}, {"<>", " <> "}, {">", ">"},
     {"<", "<"},           {">=", ">="},       {"<=", "<="},         {"(", "("},   {")", ")"},     {"'", "'"},
 };
+
+// Object names of the widgets that tell the state of the filter; the helpers below find them among
+// the dialog's children.
+constexpr char kInForceLine[] = "FilterInForce";
+constexpr char kPendingLine[] = "FilterPending";
+constexpr char kRestoreButton[] = "FilterRestore";
+// Property of the in-force line that holds the bare filter text.
+constexpr char kFilterProperty[] = "Filter";
+
+QLabel* makeStateLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromUtf8(name));
+  // A filter holds "<" and ">", which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The filter of the tag the file is ordered by, as the operator would type it; empty when there is
+// none.
+QString filterInForce(Data4* data) {
+  if (!data) return QString();
+  const Tag4 tag = d4tagSelected(data);
+  return tag.isValid() ? text::decode(tag.filterExpr()).trimmed() : QString();
+}
+
+// The filter last shown by showInForce.
+QString shownFilter(const TFilterForm& form) {
+  return form.findChild<QLabel*>(QString::fromUtf8(kInForceLine))->property(kFilterProperty).toString();
+}
+
+// Tells whether the typed text is the filter in force, and offers to restore that filter when not.
+void showPending(const TFilterForm& form) {
+  // Compared as it would come back from the file: encode takes two forms of some characters, and
+  // decode gives one of them.
+  const std::optional<std::string> typed = text::encode(form.FilterEdit->text().trimmed());
+  const bool pending = !typed || text::decode(*typed) != shownFilter(form);
+  form.findChild<QLabel*>(QString::fromUtf8(kPendingLine))
+      ->setText(pending ? QString::fromUtf8("输入的条件尚未生效") : QString());
+  form.findChild<QPushButton*>(QString::fromUtf8(kRestoreButton))->setEnabled(pending);
+}
+
+// Reads the filter in force from the file and shows it with the number of records it keeps.
+void showInForce(const TFilterForm& form, Data4* data) {
+  auto* line = form.findChild<QLabel*>(QString::fromUtf8(kInForceLine));
+  const QString filter = filterInForce(data);
+  line->setProperty(kFilterProperty, filter);
+  if (!data) {
+    line->clear();
+  } else if (filter.isEmpty()) {
+    line->setText(QString::fromUtf8("当前没有筛选，文件共 %1 条记录").arg(d4recCount(data)));
+  } else {
+    const long kept = d4orderCount(data);
+    QString lead = QString::fromUtf8("当前筛选: ");
+    if (kept >= 0) {
+      lead = QString::fromUtf8("文件中符合 %1 / %2 条记录，当前筛选: ").arg(kept).arg(d4recCount(data));
+    } else if (Code4* code = d4code(data)) {
+      // Not counted: the filter is shown alone, and the error does not linger into later calls.
+      error4set(code, 0);
+    }
+    // Appended last, so that a "%" in the filter is never taken for a place marker.
+    line->setText(lead + filter);
+  }
+  showPending(form);
+}
 
 }  // namespace
 
@@ -62,6 +129,10 @@
     connect(b, &QPushButton::clicked, this, [this, i] { IndentClick(i + 1); });
   }
   SetButton = new QPushButton(QString::fromUtf8("&O.设 置"), this);
+  auto* restore = new QPushButton(QString::fromUtf8("&R.还 原"), this);
+  restore->setObjectName(QString::fromUtf8(kRestoreButton));
+  // Enter belongs to the Set button here too.
+  restore->setAutoDefault(false);
   CLoseButton = new QPushButton(QString::fromUtf8("&C.关 闭"), this);
   ui::markConfirming(SetButton);
   connect(SetButton, &QPushButton::clicked, this, [this] {
@@ -73,18 +144,26 @@
       activateWindow();
     }
   });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    FilterEdit->setText(shownFilter(*this));
+    FilterEdit->setFocus();
+  });
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this] { showPending(*this); });
   connect(CLoseButton, &QPushButton::clicked, this, [this] { CLoseButtonClick(); });
   connect(FieldList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FieldListClick(FieldList->row(item)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromUtf8("过滤条件"), this));
   layout->addWidget(FilterEdit);
+  layout->addWidget(makeStateLine(this, kPendingLine));
+  layout->addWidget(makeStateLine(this, kInForceLine));
   layout->addLayout(ops);
   layout->addWidget(new QLabel(QString::fromUtf8("字段列表"), this));
   layout->addWidget(FieldList);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(SetButton);
+  buttons->addWidget(restore);
   buttons->addWidget(CLoseButton);
   layout->addLayout(buttons);
 }
@@ -93,8 +172,10 @@
   // Drops the previous grid's hook, so that grid's destruction no longer closes a dialog now
   // working on another grid.
   if (gridGone_) disconnect(gridGone_);
+  Data4* data = grid ? grid->dataFile : nullptr;
+  const bool otherData = grid != grid_ || data != data_;
   grid_ = grid;
-  data_ = grid ? grid->dataFile : nullptr;
+  data_ = data;
   mode_ = mode;
   gridObject_ = gridObject;
   if (gridObject) {
@@ -108,6 +189,10 @@
     });
   }
   fillFieldList();
+  // A text composed for another grid or file may name fields this one lacks, so it gives way to
+  // the filter in force here. On the same grid and file an unfinished text is kept.
+  if (otherData) FilterEdit->setText(filterInForce(data_));
+  showInForce(*this, data_);
 }
 
 void TFilterForm::fillFieldList() {
@@ -134,6 +219,7 @@
   if (typed.isEmpty()) {
     // An empty text removes the filter by closing the index.
     grid_->indexClose();
+    showInForce(*this, data_);
     return true;
   }
   QString bad;
@@ -161,12 +247,15 @@
   grid_->makeCDX({{"Filter", first->fieldName, *filter, 0, 0}});
   if (code && code->errorCode != 0) {
     error4set(code, 0);
-    // If the build failed, the index is closed so the grid is left unfiltered.
+    // If the build failed, the index is closed so the grid is left unfiltered, and the dialog says
+    // so beside the text that did not take effect.
     grid_->indexClose();
+    showInForce(*this, data_);
     return false;
   }
   // Tag 0 is the only tag just built.
   grid_->selectTag(0);
+  showInForce(*this, data_);
   return true;
 }
 
